The two GetArg tests replace the process's argument vector and put it back with a call written out in each body. If the body exits early, the replacement leaks into whatever runs next in the same program. One of them also checks the return to the process's own arguments under an unrelated name. Make restoring reliable, and give that check its own test.

TCommandLine::SetArguments changes static state: the vector it is given stands in for the process's own arguments until someone passes an empty one. Both GetArg tests handle this by hand, with SetArguments({}) as an ordinary statement after the expectations on the replaced arguments. A failed EXPECT_EQ does not skip that statement, because it lets the body continue. An exception does skip it. GetArg works on AnsiString, whose operator[] throws ERangeError for a bad index, so a regression on an input such as GetArg(-1) could well leave the body that way.

Take GetArgTakesAQuotedPathWithBlanksAsOneArgument and suppose that GetArg(-1) throws. GoogleTest catches the exception by default and goes on to the next test. With the present lines the vector still holds "/opt/corvane/Help.EXE" and "/home/u/My Help/Index.LND", so GetArg(0) in a later test that sets nothing gives "/opt/corvane/Help.EXE" instead of the path of the test program. With a scoped object, unwinding the body runs SetArguments({}), and the same later call gives the process's own argument 0. When nothing throws, both forms yield the same values for indexes 0, 1, 2 and -1.

I therefore tie the replacement to a small local class, ScopedArguments, whose constructor calls SetArguments and whose destructor passes the empty vector. ScopedEnv in the test support header already does this for environment variables, so the pattern is familiar here. A fixture with a TearDown would also restore the arguments, but TEST and TEST_F cannot share the suite name CommandLine, so the tests would have to move to another suite or all become TEST_F. The class stays in this file's anonymous namespace, since it is only needed by tests that call SetArguments. It does not remember an earlier replacement: destruction always returns to the process's own arguments, which is what the handwritten calls do as well. Nesting two of these objects would therefore not bring back the outer vector, and none of the tests here needs that. Copying is deleted, because a copy would restore the arguments twice.

GetArgWithoutArgumentsIsEmpty needs more than a swapped line. Its last expectation looks for "test_help" in argument 0, and that holds only after the replacement has ended. With the object alive until the end of the body, GetArg(0) would still give "/opt/corvane/Help.EXE", Pos would return 0 and EXPECT_NE would fail. The check is also about something other than a missing argument, so it moves to a test named after what it pins down.

That test puts the object in an inner block. Inside the block it expects GetArg(0) to be the replaced path, which proves that a replacement was really in force. After the block it keeps the existing search for "test_help". The same TCommandLine instance serves both reads, as it does today, so the test still covers an object that was created before the arguments were restored. No expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,16 @@
 struct TokenCase {
     const char* text;
     std::vector<std::string> tokens;  // as GetToken gives them, quotes kept
+};
+
+// Puts an argument vector in the place of the process's own; the process's
+// own is taken again on destruction, however the test is left.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::vector<std::string>& args) { TCommandLine::SetArguments(args); }
+    ~ScopedArguments() { TCommandLine::SetArguments({}); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
 };
 
 TEST(CommandLine, GetTokenKeepsQuotedStretchesWhole) {
@@ -65,20 +75,26 @@
 TEST(CommandLine, GetArgTakesAQuotedPathWithBlanksAsOneArgument) {
     // The arguments as the system hands them over: the blanks of a path
     // that was quoted on the command line are inside one argument.
-    TCommandLine::SetArguments({"/opt/corvane/Help.EXE", "/home/u/My Help/Index.LND"});
+    const ScopedArguments arguments({"/opt/corvane/Help.EXE", "/home/u/My Help/Index.LND"});
     TCommandLine line;
     EXPECT_EQ(line.GetArg(0), "/opt/corvane/Help.EXE");
     EXPECT_EQ(line.GetArg(1), "/home/u/My Help/Index.LND");
     EXPECT_EQ(line.GetArg(2), "");
     EXPECT_EQ(line.GetArg(-1), "");
-    TCommandLine::SetArguments({});
 }
 
 TEST(CommandLine, GetArgWithoutArgumentsIsEmpty) {
-    TCommandLine::SetArguments({"/opt/corvane/Help.EXE"});
+    const ScopedArguments arguments({"/opt/corvane/Help.EXE"});
     TCommandLine line;
     EXPECT_EQ(line.GetArg(1), "");
-    TCommandLine::SetArguments({});
+}
+
+TEST(CommandLine, AnEmptyArgumentVectorTakesTheProcessesOwnAgain) {
+    TCommandLine line;
+    {
+        const ScopedArguments arguments({"/opt/corvane/Help.EXE"});
+        EXPECT_EQ(line.GetArg(0), "/opt/corvane/Help.EXE");
+    }
     // The process's own command line: argument 0 is this test program.
     EXPECT_NE(line.GetArg(0).Pos("test_help"), 0);
 }
